What the Tiled object types know about an entity kind is spread over several functions in this file: the colour in one, the default amounts in another, and the creature's starting mode in a third. The bare kind numbers are tested again in each of them. Anyone who retunes a kind has to find all of these places and keep their ranges in agreement. Each kind's colour and starting Param1 should be stated together, once, so that they can be read and changed in one place. The exported types, their order, colours and defaults must stay exactly as they are.

The file answers two questions about an entity kind: which colour its types have in the editor, and what Param1 a new object of that kind starts with. Today the answers live in three helpers. KindColour holds an array of seven colours. DefaultAmount holds three arrays of amounts and a chain of comparisons that picks among them. Make then adds its own conditions on top, one for kind 0 and one for the range 3 to 6.

The awkward part is that the same fact is encoded more than once. Make only asks DefaultAmount when the kind lies between 3 and 6, yet DefaultAmount already tests for 3, 4, 5 and 6 one by one and returns an empty string for anything else. The range check in Make therefore protects only the "0" of kind 0, which the empty string would otherwise overwrite. It is a second list of the item kinds that has to agree with the first. The array lengths are also written out again by hand, as index < 3 twice and index < 6 once, next to arrays whose initialisers already fix those lengths.

The consequence is practical. If someone adds a fourth health amount and forgets the bound, the new value is silently ignored and the type gets an empty amount. If someone raises the bound without adding a value, the code reads past the array. Neither mistake exists now, but the present shape invites both, and the numbers 3, 4, 5 and 6 say little to a reader who does not remember the order of the kinds.

I want one row per kind instead. A small struct, TKindTraits, carries the colour, a plain Param1, and a vector of amounts by item index. Its member Param1At returns the amount when the index is inside the vector and the plain Param1 otherwise. The bound comes from Amounts.size(), so a row cannot disagree with its own length. A function KindTraits picks the row, and falls back to a grey one with an empty Param1 for a kind beyond the table.

The plain Param1 is what lets the special cases disappear. A creature starts with "0" whatever its index is, and a weapon starts with "1" whatever its index is. Both are rows with no amounts and a non-empty Param1. Health, armour and ammunition are rows with amounts and an empty Param1, which gives the same empty text past the end that DefaultAmount gives. Effects and markers have neither, so they stay empty. One rule then covers all of them, with no comparison against a particular kind.

I considered keeping the three helpers and only replacing the bare numbers with the enumerators of TEntityKind. That would read better, but the colour and the amount of a kind would still sit in different functions, and the duplicated range check would remain. A switch over the enumerators has a similar drawback, because it would need one switch for the colour and another for the amount. A table matches the data better, since nothing here is really logic. I do note the kind beside each row, because the rows must follow the order of TEntityKind.

With the table in place, Make has little left to do. It is called twice, both times from the loop in ObjectTypes, and both times with the same kind. I replace it with a local lambda, add, that takes only what differs between the two calls, the name and the index. The row is looked up once per kind, just above the lambda. The index stays a std::size_t until the entry is built, so the conversion to int happens in one place rather than at one of the call sites.

Two inputs show that the results hold. For kind 3 with index 1, the present code passes the range check in Make, reaches health[1] and yields "25", while KindColour gives "#20c040". In the new code the fourth row has three amounts, 1 is below 3, and Param1At returns "25" from the same row that holds "#20c040". For kind 5 with index 4, DefaultAmount returns "1" regardless of the index. The weapon row has no amounts, so Param1At(4) falls through to its Param1, which is also "1".

The edges agree as well. Ammunition with index 6 fails index < 6 today and gets an empty string. The new row holds six amounts, so 6 is outside and the empty Param1 is returned. A kind of 7 gets "#a0a0a4" from KindColour and an empty Param1 from Make, and the fallback row says exactly that. The kind's own entry is still added first with index 0, so the health kind keeps sharing the "10" of item 0, and the comment that explains this remains correct.

The values matter beyond appearance. As I know the program, the import looks a type up through ObjectTypeNamed to fill in properties that the editor leaves out when they equal their defaults. A changed default would therefore alter existing maps on import without any error. That is why I treat the output as fixed and copy each colour and amount unchanged. Param2 also stays empty for each entry, and Index and Kind are stored as before.

Lifetime deserves a short look. Both the table and the fallback row are function-local statics, so the reference that KindTraits returns stays valid while the loop and the XML writer use it. The strings inside TObjectType are copies of the literals, so the list does not depend on the table afterwards. The only new include is iterator, for std::size, which also removes the hand-written 7 from the colour lookup.

No signature in the header changes, so callers need nothing. A useful test would pin the behaviour rather than the table: the Param1 of a creature, of a weapon, and of one item in each of the three amount lists, together with the empty default of a marker and the colour attribute of at least one kind in the XML. Comparing the whole text of TiledObjectTypes before and after is the strongest check, because that output should be identical byte for byte.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <sstream>
 
 #include "TiledNames.h"
@@ -12,35 +13,33 @@
 
 namespace {
 
-// A picked item's amount: what the shipped episode gives that item, so that a new one is
-// as generous as the ones an author already knows.
-const char* DefaultAmount(std::uint16_t kind, int index) {
-  // Indexed by the item's index; an index past a table's end gives an empty amount.
-  static const char* const health[] = {"10", "25", "50"};
-  static const char* const armour[] = {"15", "50", "100"};
-  static const char* const ammunition[] = {"50", "60", "24", "40", "6", "3"};
-  if (kind == 3 && index < 3) return health[index];
-  if (kind == 4 && index < 3) return armour[index];
-  // Kind 5 (weapon in KindName) always gets 1, whatever the index.
-  if (kind == 5) return "1";
-  if (kind == 6 && index < 6) return ammunition[index];
-  return "";
-}
+// What the types of one kind share: their colour in the editor and what Param1 starts as.
+struct TKindTraits {
+  const char* Colour;
+  const char* Param1;  // for an index that Amounts does not hold
+  // A picked item's amount, by the item's index: what the shipped episode gives that item, so
+  // that a new one is as generous as the ones an author already knows.
+  std::vector<const char*> Amounts;
 
-// Kind 0 starts with Param1 "0" and kinds 3 to 6 with DefaultAmount; every other kind, and every
-// Param2, starts empty.
-TObjectType Make(const std::string& name, std::uint16_t kind, int index) {
-  TObjectType t{name, kind, index, "", ""};
-  if (kind == 0) t.Param1 = "0";  // looks around
-  if (kind >= 3 && kind <= 6) t.Param1 = DefaultAmount(kind, index);
-  return t;
-}
+  const char* Param1At(std::size_t index) const {
+    return index < Amounts.size() ? Amounts[index] : Param1;
+  }
+};
 
-const char* KindColour(std::uint16_t kind) {
-  static const char* const colours[] = {"#e02020", "#2080e0", "#e0e020", "#20c040",
-                                        "#20c0c0", "#c060e0", "#e08020"};
-  // Seven colours, one per named kind; any other kind is grey.
-  return kind < 7 ? colours[kind] : "#a0a0a4";
+// One row per named kind, in the order of TEntityKind; any other kind is grey and starts with
+// an empty Param1.
+const TKindTraits& KindTraits(std::uint16_t kind) {
+  static const TKindTraits rows[] = {
+      {"#e02020", "0", {}},                                 // creature: looks around
+      {"#2080e0", "", {}},                                  // effect
+      {"#e0e020", "", {}},                                  // marker
+      {"#20c040", "", {"10", "25", "50"}},                  // health
+      {"#20c0c0", "", {"15", "50", "100"}},                 // armour
+      {"#c060e0", "1", {}},                                 // weapon: 1 whatever the index
+      {"#e08020", "", {"50", "60", "24", "40", "6", "3"}},  // ammunition
+  };
+  static const TKindTraits other{"#a0a0a4", "", {}};
+  return kind < std::size(rows) ? rows[kind] : other;
 }
 
 }  // namespace
@@ -51,11 +50,16 @@
   static const std::vector<TObjectType> types = [] {
     std::vector<TObjectType> list;
     for (std::uint16_t kind = 0; kind < EntityNameTables.size(); ++kind) {
+      const TKindTraits& traits = KindTraits(kind);
+      // Every Param2 starts empty.
+      auto add = [&](const std::string& name, std::size_t index) {
+        list.push_back({name, kind, static_cast<int>(index), traits.Param1At(index), ""});
+      };
       // Each kind's own entry comes first and takes index 0, so it shares item 0's default; for
       // kind 3 that is 10.
-      list.push_back(Make(KindName(kind), kind, 0));
+      add(KindName(kind), 0);
       for (std::size_t index = 0; index < EntityNameTables[kind].size(); ++index)
-        list.push_back(Make(EntityNameTables[kind][index], kind, static_cast<int>(index)));
+        add(EntityNameTables[kind][index], index);
     }
     return list;
   }();
@@ -92,7 +96,7 @@
   for (const TObjectType& t : ObjectTypes()) {
     pugi::xml_node type = root.append_child("objecttype");
     type.append_attribute("name") = t.Name.c_str();
-    type.append_attribute("color") = KindColour(t.Kind);
+    type.append_attribute("color") = KindTraits(t.Kind).Colour;
     auto property = [&type](const char* name, const char* kind, const std::string& value) {
       pugi::xml_node p = type.append_child("property");
       p.append_attribute("name") = name;
